Character lists saved as UTF-8 without a byte-order mark are read in the legacy code page, so non-ASCII image file names come out garbled. Read such a list as UTF-8 when its bytes are well-formed, and keep legacy lists working, since many editors omit the mark.

ParseCharacterList passes TEXT_ENCODING_ANSI to TextToUtf8ByBom as the default for any buffer, so an unmarked file is decoded as CP932 whatever it contains. The header promises UTF-8 with or without its mark, and that promise holds today only while the unmarked text is ASCII. The code and comma still parse, but a non-ASCII file name becomes a different string, and the image behind it probably cannot be found.

The default has to depend on the bytes. Switching it to TEXT_ENCODING_UTF8 outright would break CP932 lists, so I choose UTF-8 only when the whole buffer is well-formed. The text helpers already provide a strict test: Utf8ToWide replaces each malformed sequence with U+FFFD, so converting to UTF-16 and back reproduces the input only if nothing was malformed. Comparing the bytes is better than searching the result for U+FFFD, because a file may legitimately contain that character. The cost is two extra conversions per list, which is acceptable for a file that is parsed as a whole.

Take the unmarked UTF-8 line "3042,é.png", where é is the bytes C3 A9. At present CP932 reads those bytes as two half-width katakana and the entry's file is "ﾃｩ.png"; with the new default it is "é.png". A CP932 line "3042,あ.png" holds 82 A0, and 82 cannot start a UTF-8 sequence, so the comparison fails and the list is still read as CP932. The price is an ambiguity: a CP932 list whose only non-ASCII bytes happen to form valid UTF-8, such as that same katakana pair, now reads as UTF-8. Such lists should be rare, and one malformed sequence anywhere keeps the whole file in the legacy code page.

Utf8ToWide stops at a zero byte, so a buffer containing one fails the comparison and keeps the ANSI default. Marked files should be unaffected, since TextToUtf8ByBom consults the default only when it finds no mark. Tests should pin down the é line without a mark, the あ line in CP932, and a UTF-8 list with one malformed byte, which must still take the legacy path.

@@ -20,6 +20,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the bytes are well-formed UTF-8 without a zero byte. Utf8ToWide turns each malformed
+// sequence into U+FFFD and stops at a zero byte, so any other input comes back from UTF-16 changed.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    return WideToUtf8(Utf8ToWide(bytes)) == bytes;
 }
 
 }  // namespace
@@ -61,8 +67,12 @@
     std::vector<classCharacterListEntry> entries;
     if (data == nullptr || size == 0) return entries;
     std::string text;
-    // Files without a mark are read in the legacy code page.
-    TextToUtf8ByBom(text, data, size, TEXT_ENCODING_ANSI);
+    // Files without a mark are read as UTF-8 when all their bytes are well-formed, and in the legacy
+    // code page otherwise. Legacy text seldom passes: most of its two-byte characters start with a
+    // byte that cannot begin a UTF-8 sequence or is not followed by the right ones.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const int unmarkedEncoding = IsWellFormedUtf8(bytes) ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_ANSI;
+    TextToUtf8ByBom(text, data, size, unmarkedEncoding);
     std::string_view view(text);
     // A UTF-8 mark is kept by the conversion; left in place it would spoil the first line.
     if (view.size() >= 3 && static_cast<u8>(view[0]) == 0xEF && static_cast<u8>(view[1]) == 0xBB &&
